Saving the pilots throws away any section of characters.ini that the roster does not own. A player or a tool can put a named section of its own in the file, and loading passes over it without complaint, but the next save writes only the used pilots and the meta section, so the extra section disappears. Saving should carry such named sections over with their keys and values, placed after the meta section. Sections of pilot slots that are no longer used must still go, and a missing or unreadable file must not stop a save.

Saving builds a whole new sheet from the roster and puts it in place of the old file. The loop in `write_roster` creates a section for each used slot, then the meta section receives the current slot, and that is everything the new file contains. Nothing on this path looks at the file being replaced, so a section that is neither a slot's nor meta is lost, although nobody asked for its removal.

The loss is easy to trigger. `TvWritePilotsFile` is called when a pilot is created and also from the video mode code, so a player who only confirms a new video mode loses the section too. Loading gives no warning, because `TvLoadPilots` asks for the slot sections by name and never notices the others. The file reads without error, and the extra content is gone after the next save.

Take a file with `[Character1]`, `[meta]` holding `current=1`, and `[notes]` holding `text=hello`. Under the present lines, a load followed by a save writes `Character1` and `meta` only. Under the new lines the same save writes `Character1`, then `meta` with `current=1`, then `notes` with `text=hello`. A second save gives the same order again, because the kept sections are appended in the order in which the old file has them.

One alternative is to load the old file into the sheet and overwrite the roster's sections in place. I decide against it because stale data would then survive by default: a section for an emptied slot would need explicit removal, and so would a `mission` key whose value has gone back to zero, which the save probably leaves out. Starting from a clean sheet and copying in only what is foreign keeps the roster's own sections exactly as they are written today.

Another alternative is to remember the foreign sections when `TvLoadPilots` runs and write them back later. That needs state living between the two calls, and it would miss anything put into the file while the game is running. Reading the file at the moment of saving needs no such state and always sees the present contents. The cost is one extra read of a small text file for each save, which I accept.

The rule for what counts as foreign has to be exact. `is_roster_section` answers true for `meta` and for the name `section_name` gives to any slot below `TV_PILOT_SLOTS`, whether or not that slot is used. If slot 2 has been emptied and the old file still has `[Character3]`, that name belongs to the roster, so it is not copied and the pilot stays deleted. A section numbered past the last slot is not the roster's, so it is kept. The comparison respects case, as the sheet's own lookup does, so `[character1]` is foreign as well.

The copy works on whole sections. An unfamiliar key inside a slot's section or inside `meta` is still dropped, because those sections are written from the roster, and a pilot can move to slot 0 during a save, which would leave it unclear where such a key belongs. Keys above the first header sit in the sheet's unnamed section, and I skip that one, because the saved file is not meant to have an unnamed section. A foreign section without keys is kept as an empty section, since `UseSection` creates it before any key is copied.

Failures fall into two groups. When the old file is missing or does not load, there is nothing to carry over, and `keep_other_sections` returns `OM_S_OK` so that the save goes on. That matters on a first run, when no file exists yet, and with a damaged file, where refusing to save would cost the player the pilots as well. When the old file has loaded but a section or key cannot be put into the new sheet, the save returns `OM_E_FAIL` before the file is replaced, so the old contents stay where they are.

Reading the file is the same work that `TvLoadPilots` does now: open the stream, create a sheet and load it. I move those steps into `load_sheet` and use it for both paths, so loading keeps its `OM_E_FAIL` for each of those failures and still returns before the roster is touched. The stream is local to `load_sheet` and is released when it returns. This is important for saving, because the new file is later renamed over the old one, and Windows can refuse that while the old file is still open.

The walk uses the sheet's own cursor calls, `MoveSection` and `MoveKey`, starting at `OM_MOVE_FIRST` and stepping with `OM_MOVE_NEXT` until the result is negative. The name buffers are `OM_SHEET_NAME_SIZE` bytes, which is the size those calls require. Values go through `get_text`, so an empty value should be copied as an empty string, while a key whose value cannot be read is passed over. Comment lines are probably not held by the sheet at all, so they are still lost on a save.

Two comments need to follow the code. The block at the top describes saving as building the sheet from the roster alone, which stops being the whole story. The comment in the slot loop explains the absence of stale slot sections by the sheet starting empty, and that reason is no longer enough once the old file is read, so it now points to the rule that passes over every slot's section.

A test should write a file with a pilot, `meta` and a foreign section with two keys, one of them empty, then load, save and read the text back, expecting the foreign section after `meta` with both keys. A second save should leave the text unchanged. A further case should clear a used slot before saving and check that its section is gone while the foreign one remains. Saving with no file present, and over a file that does not load, should both still succeed.

@@ -24,8 +24,9 @@
 // Character1 upward, plus a meta section holding the 1-based current slot. Loading walks every
 // slot and reads each section it finds into that slot's roster record. It does this through small
 // readers that keep a preset default when a key is missing or malformed, and then reads the
-// current slot. Saving first moves a lone pilot into slot 0, builds a whole new sheet from the
-// roster and puts it in place with OmReplaceFile. Both paths end by handing each slot's campaign
+// current slot. Saving first moves a lone pilot into slot 0 and builds a whole new sheet from the
+// roster. It then copies in the file's other named sections, which loading does not read, and
+// puts the sheet in place with OmReplaceFile. Both paths end by handing each slot's campaign
 // progress to the cheat gate, which on a save happens only once the file is written.
 constexpr uint32_t name_limit = 31;
 constexpr char meta_section[] = "meta";
@@ -83,6 +84,26 @@
     return "Character" + std::to_string(slot + 1);
 }
 
+// Whether a section is written from the roster: meta, or the section of any slot, used or not.
+bool is_roster_section(const char* name) {
+    if (std::strcmp(name, meta_section) == 0) return true;
+    for (int32_t slot = 0; slot < TV_PILOT_SLOTS; ++slot)
+        if (section_name(slot) == name) return true;
+    return false;
+}
+
+// Reads the pilots file into a new sheet. The stream is released on return, so the file is no
+// longer open when a save renames the new one over it.
+OmResult load_sheet(IFileStorage* storage, ComRef<IPropertySheet>& sheet) {
+    ComRef<IByteStream> file;
+    if (storage->Open(TV_PILOTS_FILE_NAME, OM_OPEN_READ, OM_OPEN_TEXT, file.put()) < 0 || !file)
+        return OM_E_FAIL;
+    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) < 0 ||
+        sheet->Load(file.get()) < 0)
+        return OM_E_FAIL;
+    return OM_S_OK;
+}
+
 // A zero length cannot tell an empty value from a failed read, so a two-byte probe read decides:
 // if it fails the result is false, otherwise the value is the empty string. Longer values get a
 // buffer one byte past the reported length, for the terminator.
@@ -282,13 +303,8 @@
     ComRef<IFileStorage> storage;
     // Every failure returns before the roster is touched.
     if (OmCreate(CLSID_FileStorage, IID_IFileStorage, storage.put()) < 0) return OM_E_FAIL;
-    ComRef<IByteStream> file;
-    if (storage->Open(TV_PILOTS_FILE_NAME, OM_OPEN_READ, OM_OPEN_TEXT, file.put()) < 0 || !file)
-        return OM_E_FAIL;
     ComRef<IPropertySheet> sheet;
-    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) < 0 ||
-        sheet->Load(file.get()) < 0)
-        return OM_E_FAIL;
+    if (load_sheet(storage.get(), sheet) < 0) return OM_E_FAIL;
 
     TvPilotRoster& roster = TvGetPilotRoster();
     for (int32_t slot = 0; slot < TV_PILOT_SLOTS; ++slot) {
@@ -311,6 +327,36 @@
 // The source label passed, with __LINE__, to the save report.
 constexpr char source_name[] = "tvnetmenu";
 
+// Copies the keys of one sheet's current section into the current section of another.
+OmResult copy_keys(IPropertySheet* from, IPropertySheet* to) {
+    char key[OM_SHEET_NAME_SIZE];
+    for (OmResult r = from->MoveKey(key, nullptr, OM_MOVE_FIRST); r >= 0;
+         r = from->MoveKey(key, nullptr, OM_MOVE_NEXT)) {
+        std::string value;
+        // A key whose value cannot be read is passed over.
+        if (!get_text(from, key, &value)) continue;
+        if (to->SetString(key, value.c_str()) < 0) return OM_E_FAIL;
+    }
+    return OM_S_OK;
+}
+
+// Appends the named sections of the present file that the roster does not own, in file order.
+OmResult keep_other_sections(IFileStorage* storage, IPropertySheet* sheet) {
+    ComRef<IPropertySheet> old;
+    // A missing or unreadable file has nothing to keep, and the pilots are saved all the same.
+    if (load_sheet(storage, old) < 0) return OM_S_OK;
+    char name[OM_SHEET_NAME_SIZE];
+    for (OmResult r = old->MoveSection(OM_MOVE_FIRST); r >= 0;
+         r = old->MoveSection(OM_MOVE_NEXT)) {
+        if (old->GetSectionName(name) < 0) return OM_E_FAIL;
+        // The unnamed section is the sheet's own start, not a section of the file.
+        if (!name[0] || is_roster_section(name)) continue;
+        if (sheet->UseSection(name) < 0) return OM_E_FAIL;
+        if (copy_keys(old.get(), sheet) < 0) return OM_E_FAIL;
+    }
+    return OM_S_OK;
+}
+
 OmResult write_roster() {
     ComRef<IFileStorage> storage;
     if (OmCreate(CLSID_FileStorage, IID_IFileStorage, storage.put()) < 0) return OM_E_FAIL;
@@ -324,8 +370,8 @@
     compact_roster();
     const TvPilotRoster& roster = TvGetPilotRoster();
     for (int32_t slot = 0; slot < TV_PILOT_SLOTS; ++slot) {
-        // Unused slots get no section, and the sheet starts empty, so sections for slots no longer
-        // used do not reach the new file.
+        // Unused slots get no section, and keep_other_sections passes over every slot's section,
+        // so sections for slots no longer used do not reach the new file.
         if (!roster.used[slot]) continue;
         if (sheet->UseSection(section_name(slot).c_str()) < 0) return OM_E_FAIL;
         write_pilot(sheet.get(), roster.pilots[slot]);
@@ -334,6 +380,9 @@
     // Written 1-based, so no current pilot (-1) is stored as 0, which TvLoadPilots reads back as
     // -1.
     set_int(sheet.get(), current_key, roster.current + 1);
+    // Sections that others put in the file follow meta. The old file is read here, before it is
+    // replaced.
+    if (keep_other_sections(storage.get(), sheet.get()) < 0) return OM_E_FAIL;
 
     // The new text replaces the file only once it is all on the disk: a failure leaves the
     // file as it was.
